The reg.exe output fuzz target puts its proxy snapshot together from the two parsers by itself. The capture that the client runs before it changes the user's settings is therefore never fuzzed, although its result is what gets written back later. Run the real capture on the same fuzzed query outputs and require the same snapshot. Also cover a ProxyServer query that fails: the capture must then hold no server and keep the ProxyEnable state.

The target fills a `WindowsProxySnapshot` by hand: `proxyEnabled` from `parseRegDword`, `proxyServer` from `parseRegString`, and `hasProxyServer` from whether that text is empty. The client gets its snapshot from `WindowsProxySnapshot::capture`, which takes a `CommandRunner`. The two constructions are meant to agree, but nothing in these lines compares them. If `capture` swapped the outputs or ignored the exit status, the target would still pass, because it only examines its own copy.

`capture` needs a runner, and `CommandRunner` has one pure virtual function, so a small fake is enough. `QueryRunner` holds one `NetworkSetupResult` per query and returns the server result when the arguments contain `ProxyServer`, otherwise the enable result. I infer that the value name is an argument of its own, because commands run without a shell and reg.exe takes the name after `/v`. That is worth checking against `capture`. I keep the hand-built snapshot as the expected value, since replacing it with the captured one would leave nothing independent to compare with.

`capture` is a coroutine, and `QCoro::waitFor` is the obvious way to get its value. It constructs a `QEventLoop`, though, and Qt probably warns about that on every input if no `QCoreApplication` exists. The fake never suspends, and a `QCoro::Task` starts running as soon as it is called. A short coroutine, `CaptureInto`, can therefore await the capture and store it in a `std::optional` before control returns. If the capture ever did wait, the optional would still be empty, and comparing an empty optional with a snapshot gives false, so that case is reported as well.

The failing query deserves its own case because `hasProxyServer` is documented as requiring that the query succeeded. `CommandRunner` promises that a failure has `ok` false, empty output and an error text, so the fake returns exactly that. The expected snapshot then has the parsed `proxyEnabled`, an empty `proxyServer` and `hasProxyServer` false. I do not combine a failure with non-empty output, because the runner's contract rules it out and the header does not say what `capture` would do with it.

Take an enable output containing `REG_DWORD    0x1` and a server output whose `ProxyServer` line has the `REG_SZ` data `proxy:8080`. Under the present lines the hand-built snapshot is true, `proxy:8080`, true, and no capture takes place. Under the new lines the first capture must equal that snapshot, and the second must give true, an empty text and false. With both outputs empty, the expected value in both captures is the default snapshot.

Both comparisons run on every input, so existing corpus entries exercise them without a new input format. On a mismatch, `FUZZ_CHECK` prints the expected snapshot as JSON, which together with the saved input should be enough to reproduce the failure. `restore` stays outside this work: modelling its commands would mean guessing their exact arguments. The opening comment also has to mention the capture, since it lists what the target requires.

@@ -2,13 +2,19 @@
 // them. The input is the output of the ProxyEnable query, a line "#server", and the output of the
 // ProxyServer query. The snapshot taken from them is stored as JSON and written back later: the
 // stored form must read back as the same snapshot, and the server text written back must read
-// the same when reg.exe prints it again.
+// the same when reg.exe prints it again. A capture whose queries print these outputs must take
+// that same snapshot, and one whose ProxyServer query fails must hold no server.
 
+#include <QCoroTask>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fuzz_check.h"
+#include "program_run/command_runner.h"
 #include "system_proxy/windows_system_proxy.h"
 
 namespace {
@@ -20,6 +26,27 @@
              "Internet Settings\r\n    ") +
          name + QStringLiteral("    ") + type + QStringLiteral("    ") + data +
          QStringLiteral("\r\n\r\n");
+}
+
+// Answers the two queries of a capture at once, without starting a process.
+class QueryRunner : public nimbo::CommandRunner {
+ public:
+  QueryRunner(nimbo::NetworkSetupResult enable, nimbo::NetworkSetupResult server)
+      : enable_(std::move(enable)), server_(std::move(server)) {}
+
+  QCoro::Task<nimbo::NetworkSetupResult> run(QString /*program*/, QStringList arguments) override {
+    co_return arguments.contains(QStringLiteral("ProxyServer")) ? server_ : enable_;
+  }
+
+ private:
+  nimbo::NetworkSetupResult enable_;
+  nimbo::NetworkSetupResult server_;
+};
+
+// With a QueryRunner nothing waits, so captured is filled when the call returns.
+QCoro::Task<> CaptureInto(nimbo::CommandRunner& runner,
+                          std::optional<nimbo::WindowsProxySnapshot>& captured) {
+  captured = co_await nimbo::WindowsProxySnapshot::capture(runner);
 }
 
 }  // namespace
@@ -37,6 +64,19 @@
   snapshot.proxyServer = nimbo::parseRegString(serverOutput);
   snapshot.hasProxyServer = !snapshot.proxyServer.isEmpty();
 
+  const nimbo::NetworkSetupResult enableResult{true, enableOutput, {}};
+  std::optional<nimbo::WindowsProxySnapshot> captured;
+  QueryRunner bothAnswer(enableResult, {true, serverOutput, {}});
+  const QCoro::Task<> capturing = CaptureInto(bothAnswer, captured);
+  FUZZ_CHECK(captured == snapshot, snapshot.toJson().dump());
+
+  nimbo::WindowsProxySnapshot enableOnly;
+  enableOnly.proxyEnabled = snapshot.proxyEnabled;
+  captured.reset();
+  QueryRunner serverFails(enableResult, {false, {}, QStringLiteral("query failed")});
+  const QCoro::Task<> capturingAgain = CaptureInto(serverFails, captured);
+  FUZZ_CHECK(captured == enableOnly, enableOnly.toJson().dump());
+
   const nimbo::Json stored = snapshot.toJson();
   const nimbo::Json reloaded = nimbo::Json::parse(stored.dump());
   FUZZ_CHECK(nimbo::WindowsProxySnapshot::fromJson(reloaded) == snapshot, stored.dump());
